When a page waits for its worker to finish, a question that is already pending is answered no, but a question the work asks after that point is not. The page's thread is blocked in the wait and cannot show it, and the work blocks until it gets an answer, so both hang for good. The same happens when the work, refused once, goes on to ask again. Questions asked during the wait should also be answered no, without being shown. A job started afterwards must be able to ask its questions as usual.

`Wait` does two things in sequence. Under `questionMutex_` it settles `question_` with no if there is one, and then it joins the thread. That covers a work thread that is already blocked in `Ask` at that moment. It does nothing about a question that arrives afterwards, because the mutex is released before `join` and nothing records that the page's thread has stopped serving questions.

The failure follows from how `Ask` works. It stores `pending` in `question_`, posts a call to the worker object and then waits on `pending->answered` until `pending->done` is true. The posted call can run only on the page's thread, and that thread is inside `thread_.join()`. So the join waits for the work, and the work waits for a call that the join holds back. Pages do call `Wait` from their destructors, and the firmware pages do ask questions from their work, so this is an ordinary combination of calls and not misuse.

Take a work function that computes for a while and then calls `Ask`, while the page calls `Wait` during the computing. Today `question_` is null when `Wait` looks, so nothing is settled. `Ask` then registers its question with `done` false, and neither thread moves again. With the change, `Wait` leaves a refusal in `question_`, `Ask` finds `refusesLater` true and returns false, the work returns and the join completes.

The second example is work that asks twice, with the first question pending when `Wait` begins. Today the first `Ask` wakes with `answer` false, sees that `question_` equals its own `pending`, and resets the pointer. The second `Ask` then finds nothing that tells it to give up, and blocks. With the change, `Wait` settles the first question and then replaces `question_` with a separate object. The comparison at the end of the first `Ask` fails, the refusal survives, and the second `Ask` returns false as well. This is why I do not simply mark the pending question and leave it in place: `Ask` would drop the mark together with its question.

Using a separate object also handles a narrower case. The page may have just answered yes while the work thread has not yet reached the reset. `Settle(false)` is then ignored, which is right, since only the first answer counts and that `Ask` still returns true. The refusal is in place nevertheless, so a later question gets no. The registration in `Ask` and the replacement in `Wait` both happen under `questionMutex_`, so a question is either registered first and settled, or comes later and is refused. There is no gap between the two.

I considered a timeout in `Ask`, but it would turn a slow user into a no and would still stall the page for its length. Processing events during the join would let a message box open from within a page's destructor, which is worse than refusing. Keeping the state in `question_` with a flag on `Question` fits the existing structure and leaves the class's interface alone.

The refusal has to end somewhere. `Wait` leaves it behind whenever it joins a thread, including one whose work has already returned, so a second job would otherwise have every question refused. `Start` therefore clears `question_` after its own `Wait`, when no work thread exists, and before the new job begins. `Wait` now returns early when the thread is not joinable, because there is then no work that could ask and no reason to create a refusal. A repeated `Wait` is harmless for the same reason.

A test should let the work signal that it has started, pause briefly and then call `Ask` twice, while the page's thread calls `Wait` straight after the signal. Both answers should be false, the question function should not run, and `Wait` should return. A second test should run a further job on the same worker after the first has been reported finished, with a question that returns true, and check that `Ask` returns true. That one guards the clearing in `Start`.

@@ -45,6 +45,9 @@
   std::condition_variable answered;
   bool done = false;
   bool answer = false;
+  // Set on the one Wait leaves in question_ to refuse what the work asks from then on. Guarded by
+  // questionMutex_, not by the mutex above.
+  bool refusesLater = false;
 
   bool Done() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -69,18 +72,28 @@
 ProgressSink& PageWorker::Reports() { return *forward_; }
 
 void PageWorker::Wait() {
+  // Without a thread there is no work to wait for and nobody who could ask.
+  if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(questionMutex_);
     // Answering no lets a work thread blocked in Ask return, which the join below needs.
     if (question_) question_->Settle(false);
+    // The work can go on to ask while the join blocks this thread, which then cannot run the
+    // queued question. The refusal left here answers no until Start clears it. It is a Question of
+    // its own because Ask, on its way out, forgets the one it was waiting on.
+    auto refusal = std::make_shared<Question>();
+    refusal->refusesLater = true;
+    question_ = std::move(refusal);
   }
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
 }
 
 bool PageWorker::Ask(std::function<bool()> question) {
   auto pending = std::make_shared<Question>();
   {
     std::lock_guard<std::mutex> lock(questionMutex_);
+    // The page's thread is joining this one and cannot show anything: the answer is no at once.
+    if (question_ && question_->refusesLater) return false;
     question_ = pending;
   }
   QPointer<PageWorker> self(this);
@@ -96,6 +109,7 @@
   pending->answered.wait(lock, [&] { return pending->done; });
   const bool answer = pending->answer;
   lock.unlock();
+  // Wait may have put its refusal in question_ meanwhile; that one stays for the next question.
   std::lock_guard<std::mutex> forget(questionMutex_);
   if (question_ == pending) question_.reset();
   return answer;
@@ -106,6 +120,12 @@
   if (running_) return false;
   // Joins a thread left from the previous job, whose Finish has already run.
   Wait();
+  {
+    // No work thread exists here. A refusal left by Wait was meant for the previous job, and the
+    // new one may ask again.
+    std::lock_guard<std::mutex> lock(questionMutex_);
+    question_.reset();
+  }
   running_ = true;
   onProgress_ = std::move(onProgress);
   onDone_ = std::move(onDone);
